When a whole-process test fails, the temporary folder of the program it started is removed along with its standard error file, its HOME and the simulated machine's folder, so little is left to study. I want an opt-in environment variable, TESSEL_KEEP_DIR, naming a folder. If a test has failed by the time its process object is destroyed, that process's files should be copied there under a recognisable name, together with the input sent and the output read. The started program should not receive the variable. With it unset or empty, nothing should be written or kept.

The files that explain a failed process test live in a temporary folder owned by the process object. TempDir removes that folder in its own destructor, which runs as soon as the body of ~TesselProcess is done. The present body ends with reader_.join() and ::close(stdout_fd_), and takes no interest in whether the test went well. A failure on a build machine therefore leaves only the messages the test printed itself.

Two parts of the story are not even in that folder. send_line builds the text, writes it to the pipe and keeps no copy. read_stdout appends each read to pending, cuts whole lines off it and queues them. What follows the last newline is never queued, so a program that dies in the middle of a line takes that fragment with it. Copying the folder alone would leave out both the input and the output.

I want this to be an option, because copying a HOME for each failure costs disk space that not everybody wants to spend. An environment variable suits it: the constructor's arguments and the Launch struct belong to the header, and a developer chasing a failure should not have to change the test. TESSEL_KEEP_DIR also sits well beside TESSEL_SIM_DIR, which names a folder in the same way.

I read the variable once, into the constant kKeepDir, while the test program starts. The reader thread needs the answer too, and calling getenv from there could race with a test that changes the environment. Reading early also lets me turn a relative path into an absolute one before any test can change the working directory. An empty value counts as unset, so with TESSEL_KEEP_DIR set to an empty string kKeepDir holds no value and both the recording and the copying are skipped.

The right moment for the copy is after the join. By then the reader has seen the end of the output, so its record is complete, and the folder still exists because the members are destroyed later. Doing it before the join would risk a copy that lacks the last output. Keeping the folder in place instead of copying it would need a change in TempDir, which other tests share, and would scatter the results over the system's temporary folder.

The condition needs some care. ::testing::Test::HasFailure() covers failed checks of both kinds, but a test that ends by an uncaught exception is not yet marked as failed while its locals are being destroyed. next_news can throw like that when a payload is not a string. I therefore also accept std::uncaught_exceptions() > 0, which needs the header <exception>. A check that fails after the object has gone cannot be covered, since the files are already removed by then. A process shared by a whole suite is probably in the same position, because it outlives the individual test.

For the copy itself, std::filesystem::copy with its recursive option is the obvious candidate, but it gives up at the first entry it cannot handle. A HOME may well hold a socket or a file without read permission, and then everything after that entry would be missing. copy_tree walks the tree itself, makes folders, copies regular files and passes over anything else. Each step has its own error code that is ignored, so one bad file does not cost the others, and a filesystem error does not escape from the destructor as an exception.

The name of the copy has to lead back to the test and stay distinct when one test starts several programs. I join the suite name, the test name and the last component of the temporary folder, which mkdtemp makes unique among existing folders. Parameterised tests have slashes in their names, which would create nested folders, so these become underscores. Take suite Modes/KeyTest, test Holds/0 and a temporary folder ending in p-Ab12Cd. Today nothing remains of that run, whereas afterwards there is a folder Modes_KeyTest.Holds_0-p-Ab12Cd. Outside any test, current_test_info() is null and the last component serves alone.

A caller can also pass its own HOME through Launch, and the header says that such a folder may be shared with another process. It lies outside the temporary folder, so copying the root would miss the program's log and configuration. keep_files compares home with root / "home" and, when they differ, copies the given HOME to the same place inside the kept folder. The layout is then the same in both cases.

The input and output go to stdin.log and stdout.log beside the standard error file, through one small helper, record, which does nothing unless kKeepDir is set. It opens the file for appending on every call. That is slower than holding a stream open, but a stream shared across calls of send_line would need a new member in the header, and the cost falls only on those who ask for it. Suppose the program prints "ready\nhal" and then dies. Under the present lines only "ready" reaches the queue and "hal" is lost. With the variable set, the queue still gets only "ready", while stdout.log holds all nine bytes.

The child's environment is copied from ours apart from a few entries, so the new variable would reach the program as well. It is meant for the tests, and a program under test should see the same environment whether or not files are being kept. I add it to the entries that are left out, and the comment there gets a sentence to say so.

No existing test should notice any of this while the variable is unset, since lines are queued and written as before. A test of the feature would have to run a deliberately failing test in a separate process, with the variable pointing at an empty folder. It should pin down that one folder with the test's name appears, that stdin.log and stdout.log match what was exchanged, and that a passing test leaves the folder empty. A socket placed in the HOME beside ordinary files would guard the choice of copy_tree.

@@ -4,7 +4,9 @@
  * the output into lines and queues them under a mutex; waiting calls take lines off that queue, so
  * a line passed over by one call is gone for the next. Port and token come from the URL line, so
  * the start must be awaited before a request is made. An event stream runs a second thread that
- * reads one long HTTP response and queues its events the same way.
+ * reads one long HTTP response and queues its events the same way. When TESSEL_KEEP_DIR names a
+ * folder, the files of a process whose test has failed are copied there before they are removed,
+ * along with a record of its input and output.
  */
 #include "tessel_process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +42,57 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// An empty value counts as unset. The path is made absolute at once, so a test that changes the
+// working directory does not move it.
+std::optional<std::filesystem::path> keep_dir_from_environment() {
+    const char* named = std::getenv("TESSEL_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::absolute(named);
+}
+
+// Where the files of failed tests are kept, or none. Read before any thread starts, because the
+// reader threads use it too.
+const std::optional<std::filesystem::path> kKeepDir = keep_dir_from_environment();
+
+// Adds to a record that only a kept folder needs; without one nothing is written.
+void record(const std::filesystem::path& file, std::string_view text) {
+    if (kKeepDir) std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// Copies folders and regular files and passes over the rest, such as sockets and links. A file
+// that cannot be copied is left out without stopping the others.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(from, options, ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        const auto target = to / it->path().lexically_relative(from);
+        const auto type = it->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directories(target, ignored);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), target,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// Copies one process's files into a folder of their own under kKeepDir, which must be set. The
+// last part of `root` tells apart the processes of one test.
+void keep_files(const std::filesystem::path& root, const std::filesystem::path& home) {
+    std::string name = root.filename().string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const auto kept = *kKeepDir / name;
+    copy_tree(root, kept);
+    // A HOME given by the caller lies outside `root`.
+    if (home != root / "home") copy_tree(home, kept / "home");
+}
 
 // The payload is the frame's last member: {"event":...,"handler":...,"payload":<value>}.
 std::string payload_text(const std::string& frame) {
@@ -102,9 +156,10 @@
         std::string_view entry(*e);
         // The two variables set below are dropped first so that the environment holds no second
         // entry for either; without the display variables the program is told of no display
-        // server.
+        // server. TESSEL_KEEP_DIR is meant for the tests, not for the program.
         if (entry.starts_with("HOME=") || entry.starts_with("TESSEL_SIM_DIR=") ||
-            entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY="))
+            entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
+            entry.starts_with("TESSEL_KEEP_DIR="))
             continue;
         env_strings.emplace_back(entry);
     }
@@ -169,6 +224,10 @@
     // number that has been closed or reused.
     reader_.join();
     ::close(stdout_fd_);
+    // After the join the record of the output is complete, and the temporary folder is removed only
+    // after this body. A test left by an exception is not marked as failed yet at this point.
+    if (kKeepDir && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keep_files(root_, home_);
 }
 
 void TesselProcess::read_stdout() {
@@ -184,6 +243,7 @@
     };
     while (may_read() && (n = ::read(stdout_fd_, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, std::size_t(n));
+        record(root_ / "stdout.log", std::string_view(buffer, std::size_t(n)));
         std::size_t end;
         // One read may bring several lines or part of one; the rest stays in `pending` until its
         // newline comes. Text after the last newline is not queued.
@@ -332,6 +392,7 @@
 
 void TesselProcess::send_line(const std::string& line) {
     std::string text = line + "\n";
+    record(root_ / "stdin.log", text);
     ssize_t ignored = ::write(stdin_fd_, text.data(), text.size());
     (void)ignored;
 }
